When the macro cycle test or the allocation failure sweep fails, its output does not say which macro kept a reference or compiled form, what was reported instead of "out of heap memory", or which failed allocation leaked a reference. The failure output should say so, so that a regression can be located without a debugger.

The loop over macro_list checks that every definition has a reference_count of 0 and a null compiled, but it attaches no message to either check. The list holds several definitions and the source line is the same for all of them, so a failure does not tell which macro is at fault. In the sweep, errors.take() is called inside EXPECT_NE. It clears the recorded reports, and only the result of find reaches the assertion. If the expected text is missing, the test prints two equal npos values and the pass number n, while the reports that would explain the failure are already gone.

The sweep also looks at the reference count of TWICE only once, after the last pass. A leak on any one pass therefore shows up as a non-zero total with no hint of which allocation caused it. I move that question into each failed pass as well: after the partial tree has been evaluated, I call e.release() and check the count there. The release has to come first, because the partial tree may rightly still hold a reference while e is alive. The check after the loop stays, since the pass that succeeds leaves through break and never reaches the new one.

I take the reports into a string before the assertions and build one description from it, which all three checks of a failed pass share. Pass n lets n allocations through, so the refused one is number n + 1, and the description uses that number. Printing n alone, as now, leaves the reader to work out the offset. For the macro loop the definition's name is enough, because it identifies the definition directly.

Suppose pass 3 reports only "syntax error X". The present output is 18446744073709551615 twice on a 64-bit build, followed by 3. With the change, the message adds: allocation 4 failed, reported "syntax error X". Similarly, if a definition named MB keeps one reference, the present output shows 0 against 1, and the new output also shows MB. The existing expectations keep their values, and the per-pass count should hold already, because the total after the sweep is expected to be 0.

@@ -219,8 +219,9 @@
   }
   // Every compiled form went with its last reference.
   for (st.macro_list.first(); ; ) {
-    EXPECT_EQ(0, st.macro_list.get()->reference_count);
-    EXPECT_EQ(nullptr, st.macro_list.get()->compiled);
+    const macro_node* definition = st.macro_list.get();
+    EXPECT_EQ(0, definition->reference_count) << definition->name;
+    EXPECT_EQ(nullptr, definition->compiled) << definition->name;
     if (st.macro_list.next() != dlist_ok) break;
   }
 }
@@ -317,12 +318,19 @@
       EXPECT_GE(n, 5);
       break;
     }
-    EXPECT_FALSE(ok) << n;
-    EXPECT_NE(std::string::npos, errors.take().find("out of heap memory")) << n;
+    // take() clears the reports, so they are kept here for the messages of this pass.
+    const std::string reported = errors.take();
+    const std::string failure =
+        "allocation " + std::to_string(n + 1) + " failed, reported \"" + reported + "\"";
+    EXPECT_FALSE(ok) << failure;
+    EXPECT_NE(std::string::npos, reported.find("out of heap memory")) << failure;
     // The partial tree left by the failure must still evaluate.
     e.evaluate();
-  }
-  // Each pass released its references, whichever allocation failed.
+    // Checked on every failed pass, so that a leak names the allocation that caused it.
+    e.release();
+    EXPECT_EQ(0, find_macro(st.macro_list, "TWICE")->reference_count) << failure;
+  }
+  // The pass that compiled released its references too.
   EXPECT_EQ(0, find_macro(st.macro_list, "TWICE")->reference_count);
 }
 
